After a national ward is picked in cmbSectie, the cell shows the ward's code twice, because DenSectie takes in the code and CodSectie keeps a leading blank. A name containing "--" also yields a wrong code. The cell should read back the picked item, with DenSectie holding the name without its code and CodSectie the bare code.

CustomCell builds the cell as IdSectie, "|", DenSectie, " -- " and CodSectie, so it relies on DenSectie not containing the code. SetCustomCell breaks that assumption: it stores all of parts[1] as DenSectie, code included, and stores pieces[2] as CodSectie exactly as Split leaves it, with the blank that follows the separator. Writing "1234|X -- (Acuti) -- 1234" therefore gives CodSectie " 1234" and DenSectie "X -- (Acuti) -- 1234". Reading the cell then returns "1234|X -- (Acuti) -- 1234 --  1234", which is not the item that was picked.

I correct the side that writes the fields. Dropping the code from CustomCell instead would break rows whose name comes from the collection, because that name ends with "(Acuti)" or "(Cronici)" and needs the code appended. Once SetCustomCell stores the name in that same form, one formula serves both sources, and the comment in CustomCell can say so. With the new lines the same input gives CodSectie "1234" and DenSectie "X -- (Acuti)", and the cell reads back as "1234|X -- (Acuti) -- 1234".

Taking the third piece as the code also fails when the name itself contains "--". For "77|A -- B -- (Acuti) -- 77" the present code stores " (Acuti) " as CodSectie. The code always closes the text, so I take the last piece, then join the remaining pieces with the same "--" to get "A -- B -- (Acuti)". I trim the code on both sides but the name only on the right, which removes just the blank before the final separator.

Text with fewer than three pieces still raises kSubscriptOutOfRange before either CodSectie or DenSectie changes. Code that reads DenSectie right after a selection now gets it without the code; the header already describes the cell as "IdSectie|DenSectie -- CodSectie", so this matches the declared form. A test should set the cell to both example inputs, check the two fields, and check that the cell returns the same string, including after writing it a second time.

@@ -94,9 +94,9 @@
 }
 
 automation::Variant SectieFiltrat::CustomCell(const ControlDef&) const {
-    // The collection's name ends with "(Acuti)" or "(Cronici)", so adding the code gives the
-    // national item's form: IdSectie 1234, name "X -- (Acuti)" and code "1234" give "1234|X --
-    // (Acuti) -- 1234".
+    // The name, whether the collection's query or SetCustomCell gives it, ends with "(Acuti)" or
+    // "(Cronici)" and holds no code, so adding the code gives the national item's form: IdSectie
+    // 1234, name "X -- (Acuti)" and code "1234" give "1234|X -- (Acuti) -- 1234".
     return std::to_string(d_.IdSectie) + "|" + d_.DenSectie + " -- " + d_.CodSectie;
 }
 
@@ -111,13 +111,15 @@
         DenSectie("");
         return;
     }
-    // The national list's text: name -- (Acuti|Cronici) -- code; the third piece is the code.
-    const std::vector<std::string> pieces = automation::Split(parts[1], "--");
-    // Fewer than three pieces raise the same subscript error as a value without "|"; the name
-    // keeps the whole text after "|".
+    // The national list's text: name -- (Acuti|Cronici) -- code. The last piece is the code, since
+    // the name may hold "--" itself.
+    std::vector<std::string> pieces = automation::Split(parts[1], "--");
+    // Fewer than three pieces raise the same subscript error as a value without "|".
     if (pieces.size() < 3) automation::RaiseError(automation::errors::kSubscriptOutOfRange);
-    CodSectie(pieces[2]);
-    DenSectie(parts[1]);
+    CodSectie(automation::Trim(pieces.back()));
+    // The name keeps its "(Acuti)" or "(Cronici)" but not the code, which CustomCell adds again.
+    pieces.pop_back();
+    DenSectie(automation::RTrim(automation::Join(pieces, "--")));
 }
 
 }  // namespace tarvelin
